The tests of the SVG option of `stats` and `regress` leave several outcomes unchecked. A default histogram is checked by its subtitle alone, so wrong bars would pass. Nothing asserts that 1 and 500 bins, the ends of the permitted range, are accepted, or that a refused `stats` run leaves no file behind. `regress` has no case for a straight line, a row with a blank cell, or a picture that cannot be written. Please cover these cases and compare each successful picture with the chart model, so that a regression in the command line shows up.

The strongest check available to these tests is equality between the file the command writes and the document `hc::chartSvg` produces from the same data. The chart model is what the windows draw, so equality shows that the command line adds no variation of its own. At present the histogram test makes that comparison for column 2 with three bins, and the regression test makes it for a polynomial of degree 2. In both places the expected document is assembled inside the test body.

The default run is where this falls short. After running `stats --svg` without a column or a bin count, the test looks only for the subtitle text "n = 6，4 组，组距 0.5（Sturges 规则）". A picture with that subtitle and badly scaled bars, or with a title for the wrong column, satisfies it. I want the default run held to the same standard as the run with explicit options.

More comparisons mean more copies of the assembly code, so I move it into two helpers first. `histogramSvg` takes the data, the column and the bin count. `regressionSvg` takes the data and the degree. Each returns the complete SVG text at the page width and panel height constants the command uses. The two existing comparisons then become one line each and keep their meaning, because the helpers receive the same values: column 2 with 3 bins, and degree 2.

The alternative would be to store expected SVG files beside the tests. I reject that because each deliberate change in chart layout would require new stored files, and the files would say nothing about agreement with the windows. The other option is to search for more fragments of the document, which catches less and ties the tests more closely to the markup. Equality with the model needs neither.

For the default run I can also work out the bars by hand. Column 1 of `kStats` holds 1, 2, 2, 3, 3, 3, and the blank cell in row g is left out. Four bins of width 0.5 start at 1. The single 1 falls in one bin, the two 2s in another and the three 3s in the last, which leaves one bin empty. `chartSvg` is documented to write a bar rectangle only for a height above 0, so I expect three rectangles with heights in the ratio 1 to 2 to 3.

That ratio check is worth having in addition to the equality. If the model itself scaled the bars wrongly, the command and the helper would agree with each other and the comparison would pass. The heights are an independent statement about the result. I allow 1e-2 on each ratio, because the coordinates in the file are probably rounded to a few decimals. With the present subtitle check, a picture with three bars of equal height passes; with the new checks, its ratios of 1 and 1 fail against 2 and 3.

Next come the limits of the bin count. The chart model declares `kMaxHistogramBins` as 500 and limits counts to the range from 1 to that value. The table of refused options probably already covers counts outside the range, but a refusal test does not notice a comparison that is too strict by one. So I run the command with exactly 1 and exactly 500 bins, and expect exit code 0 and the model's picture from both.

The number of bars is again easy to derive. Column 2 of `kStats` holds 10, 20, 20, 20, 30 and 40, and the cell "x" counts as 0, so there are five distinct values between 0 and 40. One bin puts all seven values in one bar. With 500 bins, each bin is 0.08 wide, so the five distinct values land in five different bins and the file must contain five bar rectangles. I take the upper limit from `hc::kMaxHistogramBins` instead of repeating the number, so the test follows the model's own constant.

The refusal loop compares exit codes only. A command that wrote the picture first and then complained about its options would pass, leaving the user with a file from a run that was refused. I add a check after each case that nothing exists at `path`. The directory is temporary and these runs are the ones that could create the file, so a file there can only come from a run that should have failed. The check also holds for a case that names another path or no path, since such a run has no reason to touch `path`.

For `regress` I add a straight line fit whose data has a row with a blank y. The regression header says that a row with a blank cell in a used column is left out with a notice, so the fit should succeed and the picture should show the remaining rows. The data has five rows, the fourth being " *3", which leaves the points (0, 1), (1, 3), (2, 4) and (4, 8). Each of them appears once in the scatter panel and once in the residual panel, so I expect eight `point` circles and one `curve` polyline.

I put the blank in the first cell on purpose. A trailing blank could be confused with a missing column if the end of the line were trimmed, whereas an empty cell before the separator is unambiguous either way. The four x values are well apart, so the rule that only the first point of each pixel is drawn does not reduce the count. I pass `--degree 1` explicitly, because the subject here is the line and not the default degree. The text output must also equal that of the same run without `--svg`.

The last gap is a regression whose picture cannot be written. The new case names a file in a directory that does not exist and expects exit code 1 and the message "无法写入图表文件" on standard error. `writeChartSvg` is documented as the writer for both commands and reports failure with a line on the error stream, so `regress` should behave here as `stats` does. I use data that can be fitted, because a failed fit also exits with 1; the message is what separates the two causes.

I considered a regression with several x columns as well, since its picture is drawn over the fitted values. I leave it out, because how the command line spells a list of columns has to be checked first, and a guess does not belong in a test. The cases I add use options that these tests already pass, apart from the new values given to them.

Nothing in the program has to change for this, and no existing assertion becomes weaker. The two rewritten comparisons still compare complete documents, and the subtitle check of the default run stays next to the new ones. The new cases add only a handful of short process runs, so the cost to the suite should be small.

@@ -42,6 +42,25 @@
 // Rows are split at "*" into a name and two value columns. Row g has a blank first column and a
 // non-numeric "x" in the second.
 const char* const kStats = "a*1*10\nb*2*20\nc*2*20\nd*3*20\ne*3*30\nf*3*40\ng* *x\n";
+
+// The document "stats --svg" must write: the statistics window's histogram of numeric column
+// `column`, with one label cell per line. `bins` 0 chooses by the rule.
+QString histogramSvg(const char* data, int column, int bins) {
+    const hc::ChartPicture picture =
+        hc::statisticsHistogram(hc::statColumnValues(q(data), q("*"), 1, column), column, bins);
+    return hc::chartSvg(picture.charts, hc::cli::kChartSvgWidth, hc::cli::kHistogramSvgHeight);
+}
+
+// The document "regress --svg" must write for column 1 as y and column 2 as x. plot = true makes
+// runRegression keep what regressionPicture draws.
+QString regressionSvg(const char* data, int degree) {
+    hc::RegressionOptions o;
+    o.degree = degree;
+    o.plot = true;
+    const hc::RegressionResult fit = hc::runRegression(q(data), o);
+    return hc::chartSvg(hc::regressionPicture(fit).charts, hc::cli::kChartSvgWidth,
+                        hc::cli::kRegressionPanelSvgHeight);
+}
 
 // Adding --svg must leave the text output byte-for-byte equal to a plain run.
 TEST(CliChart, StatsWritesTheHistogramOfTheChosenColumn) {
@@ -62,16 +81,19 @@
     EXPECT_NEAR(heights[1] / heights[0], 1.5, 1e-3);
     EXPECT_NEAR(heights[2], heights[0], 1e-2);
     // The picture the statistics window draws of the same column.
-    const hc::ChartPicture picture =
-        hc::statisticsHistogram(hc::statColumnValues(q(kStats), q("*"), 1, 2), 2, 3);
-    EXPECT_EQ(svg,
-              hc::chartSvg(picture.charts, hc::cli::kChartSvgWidth, hc::cli::kHistogramSvgHeight));
+    EXPECT_EQ(svg, histogramSvg(kStats, 2, 3));
 
     // The default column and bin rule.
     const CliRun d = runCli({q("stats"), q("--svg"), path}, kStats);
     EXPECT_EQ(d.exitCode, 0) << d.err;
     EXPECT_TRUE(readFile(path).contains(q("n = 6，4 组，组距 0.5（Sturges 规则）")))
         << readFile(path).toStdString();
+    EXPECT_EQ(readFile(path), histogramSvg(kStats, 1, 0));
+    // Column 1 counts 1, 2 and 3 values in three of the bins; the empty bin draws no bar.
+    const std::vector<double> defaults = barHeightsOf(readFile(path));
+    ASSERT_EQ(defaults.size(), 3u);
+    EXPECT_NEAR(defaults[1] / defaults[0], 2.0, 1e-2);
+    EXPECT_NEAR(defaults[2] / defaults[0], 3.0, 1e-2);
 }
 
 // Bin counts 0 and 501, a column past the data, and --column without --svg are usage errors (2). A
@@ -93,11 +115,30 @@
     for (const Case& c : cases) {
         const CliRun r = runCli(QStringList{q("stats")} + c.args, kStats);
         EXPECT_EQ(r.exitCode, c.exit) << c.args.join(u' ').toStdString() << "\n" << r.err;
+        // A refused run leaves no picture behind.
+        EXPECT_FALSE(QFile::exists(path)) << c.args.join(u' ').toStdString();
     }
     // A failed write must name itself in standard error.
     EXPECT_NE(runCli({q("stats"), q("--svg"), dir.filePath(q("no/such/h.svg"))}, kStats)
                   .err.find("无法写入图表文件"),
               std::string::npos);
+}
+
+// Both ends of the permitted range of bin counts are accepted. Column 2 has five distinct values
+// (0 for "x", 10, 20, 30, 40): one bin holds them all, the most bins keep them apart.
+TEST(CliChart, StatsAcceptsTheLeastAndTheMostBins) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(q("h.svg"));
+    for (const int bins : {1, hc::kMaxHistogramBins}) {
+        const CliRun r = runCli({q("stats"), q("--svg"), path, q("--column"), q("2"), q("--bins"),
+                                 QString::number(bins)},
+                                kStats);
+        EXPECT_EQ(r.exitCode, 0) << bins << "\n" << r.err;
+        const QString svg = readFile(path);
+        EXPECT_EQ(svg, histogramSvg(kStats, 2, bins)) << bins;
+        EXPECT_EQ(barHeightsOf(svg).size(), bins == 1 ? 1u : 5u) << bins;
+    }
 }
 
 // The fit uses column 1 as y and column 2 as x with a degree-2 polynomial.
@@ -119,14 +160,7 @@
     EXPECT_EQ(svg.count(q("<polyline class=\"curve\"")), 1);
     EXPECT_TRUE(svg.contains(q(">残差图</text>")));
 
-    // plot = true makes runRegression keep what regressionPicture draws. The file must match that
-    // picture at the command's regression panel height.
-    hc::RegressionOptions o;
-    o.degree = 2;
-    o.plot = true;
-    const hc::RegressionResult fit = hc::runRegression(q(data), o);
-    EXPECT_EQ(svg, hc::chartSvg(hc::regressionPicture(fit).charts, hc::cli::kChartSvgWidth,
-                                hc::cli::kRegressionPanelSvgHeight));
+    EXPECT_EQ(svg, regressionSvg(data, 2));
 
     // No fit, no picture.
     const QString failed = dir.filePath(q("f.svg"));
@@ -137,4 +171,33 @@
     EXPECT_FALSE(QFile::exists(failed));
 }
 
+// A straight line over five rows, one of them with a blank y: that row is in neither panel.
+TEST(CliChart, RegressLeavesABlankRowOutOfTheLinePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(q("l.svg"));
+    const char* data = "1*0\n3*1\n4*2\n *3\n8*4\n";
+    const CliRun plain = runCli({"regress", "--y", "1", "--x", "2", "--degree", "1"}, data);
+    const CliRun r = runCli(
+        {q("regress"), q("--y"), q("1"), q("--x"), q("2"), q("--degree"), q("1"), q("--svg"), path},
+        data);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    const QString svg = readFile(path);
+    EXPECT_EQ(svg.count(q("<circle class=\"point\"")), 8);  // four rows in each panel
+    EXPECT_EQ(svg.count(q("<polyline class=\"curve\"")), 1);
+    EXPECT_EQ(svg, regressionSvg(data, 1));
+}
+
+// The data can be fitted, so the exit code 1 comes from the picture, as the message says.
+TEST(CliChart, RegressReportsAPictureItCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun r = runCli({q("regress"), q("--y"), q("1"), q("--x"), q("2"), q("--svg"),
+                             dir.filePath(q("no/such/r.svg"))},
+                            "1*0\n3*1\n4*2\n8*4\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("无法写入图表文件"), std::string::npos) << r.err;
+}
+
 }  // namespace
